The bill-of-materials tree decides what to do with each component in a nested switch. That switch mixes the control parameter, the component's status and the `onlyActive` number, and the recursive call is written out three times. The same status query is also spelled out separately in the tree, the component list and the count lines. This makes the rules for MOVE_UP and MOVE_UP_CHECK_SUPPRESSED hard to check and easy to break. Please simplify the decision and remove the repetition. Printed lines, their order, their indentation and the public functions must stay as they are.

The tree printer has to answer one question per component: leave it out, put its own components in its place, or print it with its components one step deeper. The present code reaches that answer through a switch over `controlOf`, with nested tests of `listSuppressed` and `active` inside one case, and then a further test of `!active && !listSuppressed` after the switch. Two cases leave by `continue`, one leaves by `continue` or `break` depending on the mode, and one only breaks.

The consequence is that the rule for suppressed components exists twice. The `moveUpCheckSuppressed` case skips an inactive component when suppressed ones are not listed, and the test after the switch does exactly the same for an ordinary component. The unindented recursion is also written twice, once for each kind of move, beside the indented one further down. Anyone changing the rule has to notice both copies and work out which `break` leads where.

The second repetition is the status query. In three places a local `status` is set to `PRO_FEAT_INVALID`, `getFeatureStatus` is called with its result discarded, and the value is used. The initial value matters: a query that fails without storing anything must not hand on the status of the previous feature. Only the count loop explains this, although the other two places depend on it just as much.

I put that query into `featureStatusOf`, which returns the status and carries the explanation. A fresh local on every call makes the guarantee independent of how a caller writes its loop. The result of `getFeatureStatus` stays discarded on purpose, because all three places ignore it today and react only to the value. The comment on `isActiveStatus` says that callers set `PRO_FEAT_INVALID` themselves, which is no longer accurate, so it has to name the helper instead.

For the decision I considered keeping the switch and merging just the two move cases, but the mode test would then still sit inside a case, and the duplicated suppressed rule would remain. Three plain conditions in sequence express it better. `control::ignore` leaves the component out. Next, an inactive component is left out when suppressed ones are not listed, unless the control is `moveUp`. Last, a component that is to be replaced recurses without a line of its own and without indentation. Whatever remains gets the normal output.

The exception for `moveUp` in the second condition is the part I must not lose. Today the switch runs before the active test, so MOVE_UP lists the components of a suppressed component even when only active ones are wanted. A plain active test placed first would look tidier but would silently drop those components. Naming `control::moveUp` in the condition makes the exception explicit, where today it follows only from the order of the statements.

Take a component A that holds B and C, has status `PRO_FEAT_SUPPRESSED` (5) and carries MOVE_UP_CHECK_SUPPRESSED, with `onlyActive` 0. In the present code `active` is false and `listSuppressed` is false, so the case skips the recursion and continues, and nothing is printed for A, B or C. In the new code the second condition is true for the same values and the loop continues there. If A is active instead, the present code recurses at A's own depth; the new code passes the second condition, finds the third one true and makes the same unindented call.

With `onlyActive` -1 and the same suppressed A, the present case breaks out of the switch, A gets a line beginning with `|-s-`, and B and C follow one step deeper. In the new code the second condition is false because `listSuppressed` is true, and the third is false for the same reason, so the same line and the same indented recursion follow. If the value is MOVE_UP and `onlyActive` is 0, both versions recurse for the suppressed A without printing A itself.

The recursion only ever uses `onlyActive` to find out whether it is below 0. I therefore convert it once in `printProFileBom` and pass a bool `listSuppressed` down. This removes the conversion at each level and lets the conditions speak of what they mean. The public signature keeps its int, because a command step and the tests call it that way, and any value of 0 or more still means active components only.

The order of host calls deserves care, since a failing call may leave an error line in the trace. The status is still asked before the control parameter is read, and both are still asked once for a component whose model is in session, even when it is then ignored. `getModelName` is still called only for a component that gets its own line. In the component list I keep `status` as a local before `traceMessage`, so the query stays a separate step ahead of the output.

I leave the grouping in the count lines alone. It would be possible to count while the groups are being built, but that would interleave the status queries with the name look-ups and could reorder any error lines they produce. Only the query inside the member loop changes there. The recursion comments need rewording too, because they speak of MOVE_UP branches and of a `break` that no longer exist.

A test should pin down the combinations rather than the new structure. For a component with children, I would cross active and suppressed with no control, IGNORE, MOVE_UP and MOVE_UP_CHECK_SUPPRESSED, each under `onlyActive` 0 and -1, and compare the full output including indentation. The two most telling cases are a suppressed MOVE_UP component under 0, whose active children must still appear at its depth, and a suppressed MOVE_UP_CHECK_SUPPRESSED component under 0, where nothing may appear. For the count lines, a `PRO_FEAT_UNREGENERATED` feature must still count as active.

@@ -17,9 +17,17 @@
 
 using featuresByOwner = std::unordered_map<ProMdl, std::vector<ProFeature>>;
 
+// The feature's status from the host. It starts as PRO_FEAT_INVALID on every call, so a query that
+// fails without storing a status does not repeat the one of another feature.
+int featureStatusOf(ProFeature* feature) {
+    int status = PRO_FEAT_INVALID;
+    (void)getFeatureStatus(feature, &status);
+    return status;
+}
+
 // An unregenerated feature is still part of the assembly, so it counts as active here. Every other
-// status counts as suppressed, and that includes PRO_FEAT_INVALID, the value callers set before
-// they ask the host.
+// status counts as suppressed, and that includes PRO_FEAT_INVALID, the value featureStatusOf
+// starts from.
 bool isActiveStatus(int status) {
     return status == PRO_FEAT_ACTIVE || status == PRO_FEAT_UNREGENERATED;
 }
@@ -63,9 +71,10 @@
     return control::none;
 }
 
-// The components of one model, at the caller's indentation.
+// The components of one model, at the caller's indentation. With listSuppressed the suppressed
+// components and those whose model is not in session are listed too.
 void printProFileBomIntern(ProMdl model, const featuresByOwner& components,
-                           const std::optional<std::string>& controlParameter, int onlyActive) {
+                           const std::optional<std::string>& controlParameter, bool listSuppressed) {
     const char* ownName = "printProFileBomIntern";
     // A model without an entry has no components to list. This is where each branch of the
     // recursion ends.
@@ -73,7 +82,6 @@
     if (found == components.end()) {
         return;
     }
-    const bool listSuppressed = onlyActive < 0;
     // The feature is copied because the host calls take a pointer they may write through, while
     // the map is const.
     for (ProFeature feature : found->second) {
@@ -87,40 +95,30 @@
             }
             continue;
         }
-        int status = PRO_FEAT_INVALID;
-        (void)getFeatureStatus(&feature, &status);
-        const bool active = isActiveStatus(status);
-        // The control is applied before the active test below. MOVE_UP therefore lists the
-        // components of a suppressed component too, even when onlyActive is 0 or more.
-        switch (controlOf(component, controlParameter)) {
-            case control::ignore:
-                continue;
-            case control::moveUp:
-                printProFileBomIntern(component, components, controlParameter, onlyActive);
-                continue;
-            case control::moveUpCheckSuppressed:
-                // Take component A holding B and C. With onlyActive 0 an active A is replaced by B
-                // and C at A's own depth, and a suppressed A vanishes with them. With onlyActive
-                // -1 the break leads on to the normal output: A, then B and C one step deeper.
-                if (!listSuppressed) {
-                    if (active) {
-                        printProFileBomIntern(component, components, controlParameter, onlyActive);
-                    }
-                    continue;
-                }
-                break;
-            case control::none:
-                break;
-        }
-        if (!active && !listSuppressed) {
+        const bool active = isActiveStatus(featureStatusOf(&feature));
+        const control asked = controlOf(component, controlParameter);
+        if (asked == control::ignore) {
+            continue;
+        }
+        // MOVE_UP is the exception to the active test: it lists the components of a suppressed
+        // component too, even when suppressed ones are not listed themselves.
+        if (!active && !listSuppressed && asked != control::moveUp) {
+            continue;
+        }
+        // Take component A holding B and C. A moved-up A is replaced by B and C at A's own depth.
+        // MOVE_UP_CHECK_SUPPRESSED asks for that only while suppressed components are left out, and
+        // a suppressed A has then already vanished above together with B and C. When they are
+        // listed, the normal output follows: A, then B and C one step deeper.
+        if (asked == control::moveUp || (asked == control::moveUpCheckSuppressed && !listSuppressed)) {
+            printProFileBomIntern(component, components, controlParameter, listSuppressed);
             continue;
         }
         traceMessage(active ? "|--- %s (%i)\n" : "|-s- %s (%i)\n", getModelName(component).value_or("").c_str(),
                      feature.id);
-        // Only this recursion is indented. The MOVE_UP branches recurse without it, which is what
-        // puts the moved components at the level of the one they replace.
+        // Only this recursion is indented. The one for a moved-up component runs without it, which
+        // is what puts the moved components at the level of the one they replace.
         traceIndent();
-        printProFileBomIntern(component, components, controlParameter, onlyActive);
+        printProFileBomIntern(component, components, controlParameter, listSuppressed);
         traceOutdent();
     }
 }
@@ -159,11 +157,7 @@
         int suppressed = 0;
         for (size_t i : g.members) {
             ProFeature feature = featureList[i];
-            // Set anew for each member, so a failed query counts as suppressed and does not repeat
-            // the previous member's status.
-            int status = PRO_FEAT_INVALID;
-            (void)getFeatureStatus(&feature, &status);
-            ++(isActiveStatus(status) ? active : suppressed);
+            ++(isActiveStatus(featureStatusOf(&feature)) ? active : suppressed);
         }
         traceMessage("%s: active: %i, suppressed: %i\n", g.name.c_str(), active, suppressed);
     }
@@ -192,8 +186,7 @@
             traceMessage("*** unknown feature ***\n");
             continue;
         }
-        int status = PRO_FEAT_INVALID;
-        (void)getFeatureStatus(&feature, &status);
+        const int status = featureStatusOf(&feature);
         traceMessage("%i: <%s> (%i) -> <%s>\n", number, name->c_str(), feature.id, getFeatureStatusName(status));
     }
     traceMessage("\n");
@@ -212,6 +205,6 @@
     // The assembly itself is printed above without asking its status or control parameter. The map
     // is built once here and lives until the call returns, so the whole recursion can share it by
     // reference.
-    printProFileBomIntern(assembly, componentFeaturesByOwner(structureList), controlParameter, onlyActive);
+    printProFileBomIntern(assembly, componentFeaturesByOwner(structureList), controlParameter, onlyActive < 0);
     traceOutdent();
 }
